When an upload asks for the MD5 of a block of the video file, the answer should describe exactly that block. Today, if the file ends before the block does, the reply carries a normal-looking hash of only the bytes that were there, so the upload thread cannot tell that the block is incomplete. The reply should be the empty hash whenever the path does not hold the whole requested range as a regular file, either before the read or once it ends. That includes negative offsets or sizes. Hashes of complete blocks must stay as they are.

HashVideoFileRange passes its path, offset and size straight to md5_from_file and posts whatever comes back. The function is documented to hash `size` bytes at `offset` and to answer with an empty string when that range cannot be read. md5_from_file promises something weaker: a short file gives the MD5 of what was there, and the text is empty only when the length is 0 or the file cannot be read. Nothing in the lambda covers the difference between these two promises.

The result is a wrong answer that looks right. Take a regular file of 1000 bytes and a request for 600 bytes at offset 600. The range should end at byte 1200, but only 400 bytes exist after the offset. The present lambda returns the MD5 of those 400 bytes, a valid lower-case hex string. After the change, the same request gives the empty string. A request for 400 bytes at offset 600 ends exactly at the end of the file, so it still gets the same MD5 as today.

This matters because a video can change while an upload is under way: the user may re-export it, truncate it or replace it with a shorter file. UploadTaskAsync asks for hashes block by block, using block.offset and block.size, and the MD5 is the only thing it receives in the reply. An empty string is the documented failure signal, and the upload thread probably treats it as a failed read. A plausible hash of fewer bytes gives it nothing to act on.

The two casts are a second route to the same fault. Offset and size arrive as int64_t and become uint64_t without a check. A size of -1 turns into the largest 64-bit value, so with a valid offset md5_from_file probably reads to the end of the file and returns the MD5 of everything after the offset. No caller should ask for that, but a negative number names no range in a file. I want it to give the empty hash, and the casts should happen only after both numbers are known to be in range.

The file comment also says that the hash reads its range directly, while the open and the decode wait until a regular file has been seen. That exception has a cost of its own: if the path now names a FIFO, opening it for reading probably waits for a writer, and the reply never arrives. RegularFileSize already answers -1 when there is no regular file, so basing the range check on it removes this case as well. The file comment has to change with it, because its last sentence would otherwise be false.

I considered changing md5_from_file to refuse short files. However, it is a shared function whose documented behaviour is to hash what was there, and other callers may depend on that. The stricter promise belongs to HashVideoFileRange, so the check belongs here. Reading the range through FileHandle would allow exact byte counting, but it would need a second MD5 routine beside the existing one. A small helper, HoldsRange, that compares the range with the size of the file keeps md5_from_file as the only hashing code.

The comparison has to be written with care. Computing offset + size can overflow int64_t for large inputs, and signed overflow is undefined. So HoldsRange first rejects a negative offset and a size that is not positive, and then tests `size <= fileSize - offset`. With a non-negative offset and a file size of at least -1, that subtraction cannot overflow. A missing file needs no branch of its own: with fileSize at -1 the difference is negative, and a positive size is always greater. A size of 0 is rejected too, which matches the empty text md5_from_file already gives for length 0.

One check before the read is not enough, because a large block takes time to hash and the file may be truncated meanwhile. md5_from_file would then return the MD5 of a shorter piece even though the first check passed. I therefore ask HoldsRange again after the read and clear the hash if the range is no longer there. A file deleted during the read also ends up with an empty hash, even if the open descriptor still delivered every byte. I accept that, since the path no longer holds the block that is to be uploaded. A file that shrinks and grows back between the two checks is not detected, and neither is a rewrite at the same length; sizes alone cannot reveal either.

The extra cost is two stat calls per block, which is small next to reading the block. They run inside the same detached lambda, so a dead network mount can hang only that thread, as it can today. The reply type, the fallback value and the way the answer is posted need no change. One point still has to be checked: the last block of a file should carry a size that ends at the end of the file, because a last block with a nominal full size would now be refused. Since the documented contract speaks of `size` bytes, I expect the blocks to be cut that way.

Tests should use a small temporary file and pin both sides of the boundary. A range that ends exactly at the end of the file must give the known MD5 of those bytes, and the same range made one byte longer must give an empty string. An offset equal to the file size with a size of 1, a negative offset, a negative size, a directory and a missing path should all give an empty string as well. Truncation during the read is hard to time reliably, so I would leave that to review rather than write a flaky test.

@@ -3,8 +3,9 @@
  * the answer is posted to `runner`. The lambdas capture the path and the numbers by value, so each
  * read holds its own copies. The value passed after each lambda matches that function's own answer
  * for nothing there: -1, empty facts or an empty hash. RegularFileSize is the common first check:
- * the open and the decode only run once a regular file was seen, while the hash reads its range
- * directly.
+ * the open, the decode and the hash only run once a regular file was seen. The hash also needs
+ * its whole range to lie inside that file, before the read and again after it, because
+ * md5_from_file answers for a short file with the MD5 of the bytes that were there.
  */
 #include "ZLUpload/Model/UploadFileReads.h"
 
@@ -28,6 +29,17 @@
   // `path` counts as absent, just like a failed stat.
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return info.st_size;
+}
+
+// True when `path` is a regular file that holds all `size` bytes at `offset`. A negative offset
+// and a size that is not positive name no range, so they are never held.
+bool HoldsRange(const std::string& path, int64_t offset, int64_t size) {
+  if (offset < 0 || size <= 0) return false;
+  const int64_t fileSize = RegularFileSize(path);
+  // The offset is subtracted from the file size because offset + size could overflow. Without a
+  // regular file (-1), or with an offset past the end, the difference is negative and so smaller
+  // than any size that gets here.
+  return size <= fileSize - offset;
 }
 
 }  // namespace
@@ -86,10 +98,16 @@
   ReadDetached<std::string>(
       "upload-read",
       [path, offset, size] {
-        // Offset and size are cast to unsigned for the hash routine, and the range is read
-        // straight from the file by path.
-        return md5_from_file(base::UTF8ToWide(path), static_cast<uint64_t>(offset),
-                             static_cast<uint64_t>(size));
+        // A range that runs past the end would get the MD5 of its first part only, which looks
+        // like any other hash; the answer for it is the empty hash instead.
+        if (!HoldsRange(path, offset, size)) return std::string();
+        // Neither number is negative here, so the casts to unsigned keep their values.
+        std::string hash = md5_from_file(base::UTF8ToWide(path), static_cast<uint64_t>(offset),
+                                         static_cast<uint64_t>(size));
+        // The file may have been cut short while it was read, and the hash would then cover fewer
+        // bytes than asked for. A file that is gone by now counts the same.
+        if (!HoldsRange(path, offset, size)) hash.clear();
+        return hash;
       },
       std::string(), runner, std::move(reply));
 }
